The fake libfido2 hands out a complete assertion even when the key refused: after a failed or cancelled request, the count, signature and ids still read as if the key had signed. The index passed to the getters is ignored too, and reading an assertion before any request crashes. A ceremony that skips a result check can therefore pass its tests. An assertion should have a count of 0, null pointers and zero lengths until a request on it succeeds, and again once a later request fails. An index at or past the count should read as null with length 0.

The fake exists so that a ceremony's handling of security keys can be tested without hardware, so its most valuable cases are the ones where the key says no. Those are the cases it models worst at present. `dev_get_assert` stores `d->key` in the assertion before it looks at any result code, and the comment beside that line says this is deliberate, so that the getters have a key to read after a failure.

The consequence is easy to see with one key. Take `code` 1, `count` 1 and `signature` "sig". Today `dev_get_assert` returns 1, yet `assert_count` then gives 1, `assert_sig_len` gives 3 and `assert_sig_ptr` points at the three bytes. A ceremony that forgets to check the return value would build a perfectly good answer from a request the key rejected, and the fake would not object.

A cancelled request behaves the same way. The key is attached before the wait on the condition variable, so when `dev_cancel` wakes the caller and `cancelCode` comes back, the assertion already carries the key's whole answer. The real library fills an assertion from the device's reply, so a request that fails leaves no statements to count or read.

The index is the second gap. Every pointer and length getter leaves its `std::size_t` parameter unnamed and reads the key regardless. With `count` 0, index 0 still yields "sig", and with `count` 1, index 5 does as well. An off-by-one loop over the assertions, or a missing check for an empty result, therefore goes unnoticed.

The third gap is the time before any request. `KeyOf` dereferences the `key` pointer of the assertion, which is null at that point, so even `assert_count` is undefined behaviour and most likely a crash. libfido2 reports a fresh assertion as having a count of zero. All three gaps come from the same missing idea, namely that an assertion can be empty.

I therefore let the `key` member of `Assertion` carry that meaning. Null means there is no answer, and non-null means that the last request on this assertion succeeded. `dev_get_assert` sets it to null at the start, works out one result code, and stores the key only if that code is `FIDO_OK`. No extra flag is needed, and no state can disagree with the pointer.

Clearing at the start matters when one assertion is used for two requests, for example a first one that succeeds and a second one with a PIN that fails. If I only skipped the assignment on failure, the answer of the first request would survive the second, and the stale data would look valid. With the reset, the assertion is also empty while a key is still blinking, which is right, because nothing has been signed yet.

The blinking branch needs care, because it has its own code. Instead of returning from inside the branch, it now overwrites the local `code` with `cancelCode`, and both paths meet at the same check. A test may set `cancelCode` to `FIDO_OK` to model a touch that arrives just as the cancel does. In that case the assertion is filled, as it should be for a success. The store happens after the lock is released, which is fine because the assertion belongs to the thread that made the request and `dev_cancel` only receives the device.

For the getters I considered copying the answers into a vector of statements owned by the assertion. That would resemble the real library more closely, but it duplicates four byte arrays per statement and gains nothing, since all statements of a key read the same. Pointing at the key is enough, and the pointers handed out keep referring to the key's own arrays as they do today.

The bounds check should not be written eight times. A small helper takes the assertion, the index and a pointer to a `QByteArray` member of `FakeKey`, and returns the field or null when there is no key or the index is not below `count`. `Bytes` and a matching length helper build on it, so a pointer and its length cannot disagree about whether the answer exists. `KeyOf` keeps its name, because the header refers to it when it explains why `Assertion` is public, but it now returns a pointer that may be null.

`Bytes` already turns an empty array into a null pointer, and that has to stay: a key without a user id must still give null with length 0. The new form folds this case and the missing answer into one condition. A caller cannot tell the two apart from the getter alone, but it has `assert_count` for that.

With the new lines, the key with `code` 1 gives a count of 0, a null signature pointer and a signature length of 0 after its request. The same key with `code` `FIDO_OK` gives count 1, length 3 and "sig" at index 0, exactly as before, while index 1 gives null and 0. With `count` 2, indexes 0 and 1 both read "sig" and index 2 reads as null.

Existing tests should be unaffected as long as the ceremony checks the result code before it reads the assertion and stays below the count. I expect that it does, but it has to be checked against the ceremony code. If a test did start to fail here, it would probably be pointing at a real mistake in the ceremony. What goes into `record` does not depend on the outcome: `asked`, `usedPath` and the PIN are still written before the result is known, so assertions about what was asked hold for refused requests too.

A test of the fake should pin four things: a fresh assertion has count 0 and null getters; a request that returns an error leaves it that way; a failure after a success on the same assertion empties it again; and an index equal to `count` reads as null with length 0. A blinking key that is cancelled deserves its own case, since it takes its result from `cancelCode`. Two comments also change, because the description at the top and the one on `Assertion` both say that the request alone ties the key to the assertion.

@@ -1,8 +1,9 @@
 /*
  * Plays libfido2 with keys held in memory: the opaque library handles are this file's own structs,
  * cast back and forth. A ceremony lists the keys, opens one by its path and asks it for an
- * assertion; that call ties the key to the assertion, and the assert getters then read their
- * answers straight from the key. What is asked goes into one shared record, and the live counters
+ * assertion; if that call succeeds, it ties the key to the assertion, and the assert getters then
+ * read their answers straight from the key. Without a success the assertion is empty: it counts 0
+ * and reads as null with length 0. What is asked goes into one shared record, and the live counters
  * rise and fall with each new and free. A blinking key blocks its caller until another thread
  * cancels the device, with one mutex and condition variable between them.
  */
@@ -18,7 +19,9 @@
     bool cancelled = false;
 };
 
-// The key is null until dev_get_assert sets it, so the getters may be called only after that.
+// The key is set only while the last dev_get_assert on this assertion was a success. Null stands
+// for an empty assertion: one never asked for, still waiting for its key, refused or cancelled.
+// The getters may be called in any of these states.
 struct FakeFido2Library::Assertion {
     const FakeKey* key = nullptr;
 };
@@ -120,24 +123,31 @@
 int FakeFido2Library::dev_get_assert(fido_dev_t* dev, fido_assert_t* assert, const char* pin)
 {
     auto* d = reinterpret_cast<Device*>(dev);
+    auto* a = reinterpret_cast<Assertion*>(assert);
+    // An assertion can be asked for twice. The earlier answer goes first, so that a failure now
+    // does not leave it behind to be read.
+    a->key = nullptr;
     record.asked = true;
     record.usedPath = d->key->path;
     // A null PIN leaves the record unset, which keeps "no PIN given" apart from an empty one.
     if (pin) {
         record.pin = pin;
     }
-    // Done before the wait and whatever the result code, so the getters have a key to read even
-    // after a failure.
-    reinterpret_cast<Assertion*>(assert)->key = d->key;
+    int code = d->key->code;
     if (d->key->blinkUntilCancelled) {
         std::unique_lock guard(lock_);
         blinking = true;
         // The wait releases the lock, which lets dev_cancel in. The flag is checked under the
         // lock, so a cancel just before the wait is not missed.
         cancelled_.wait(guard, [d] { return d->cancelled; });
-        return d->key->cancelCode;
-    }
-    return d->key->code;
+        code = d->key->cancelCode;
+    }
+    // Only a success has answers to read. This includes a blinking key whose cancelCode is
+    // FIDO_OK: it was touched just as the cancel came.
+    if (code == FIDO_OK) {
+        a->key = d->key;
+    }
+    return code;
 }
 
 // Comes from another thread while dev_get_assert blocks. Cancelling a device that is not open
@@ -208,55 +218,81 @@
 }
 
 namespace {
-const FakeKey& KeyOf(const fido_assert_t* assert)
-{
-    return *reinterpret_cast<const FakeFido2Library::Assertion*>(assert)->key;
-}
-const unsigned char* Bytes(const QByteArray& b)
-{
+// Null for an empty assertion.
+const FakeKey* KeyOf(const fido_assert_t* assert)
+{
+    return reinterpret_cast<const FakeFido2Library::Assertion*>(assert)->key;
+}
+
+// One field of the answer at index i, or null if the assertion is empty or i is not below the
+// key's count. The pointer and the length getters both go through here, so they always agree on
+// whether there is an answer.
+const QByteArray* FieldOf(const fido_assert_t* assert, std::size_t i, QByteArray FakeKey::*field)
+{
+    const FakeKey* key = KeyOf(assert);
+    if (!key || i >= key->count) {
+        return nullptr;
+    }
+    return &(key->*field);
+}
+
+const unsigned char* Bytes(const fido_assert_t* assert, std::size_t i, QByteArray FakeKey::*field)
+{
+    const QByteArray* b = FieldOf(assert, i, field);
     // An empty QByteArray still has a non-null constData(), so null is returned explicitly to go
     // with the length 0.
-    return b.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(b.constData());
+    if (!b || b->isEmpty()) {
+        return nullptr;
+    }
+    return reinterpret_cast<const unsigned char*>(b->constData());
+}
+
+std::size_t Length(const fido_assert_t* assert, std::size_t i, QByteArray FakeKey::*field)
+{
+    const QByteArray* b = FieldOf(assert, i, field);
+    return b ? static_cast<std::size_t>(b->size()) : 0;
 }
 } // namespace
 
-// The count is whatever the key says, while the getters ignore their index: with a count of 2,
-// both assertions read the same.
+// After a success the count is whatever the key says, otherwise 0. The index only decides whether
+// there is an answer: with a count of 2, indexes 0 and 1 read the same and index 2 reads as null
+// with length 0.
 std::size_t FakeFido2Library::assert_count(const fido_assert_t* assert)
 {
-    return KeyOf(assert).count;
-}
-const unsigned char* FakeFido2Library::assert_authdata_ptr(const fido_assert_t* assert, std::size_t)
-{
-    return Bytes(KeyOf(assert).authData);
-}
-std::size_t FakeFido2Library::assert_authdata_len(const fido_assert_t* assert, std::size_t)
-{
-    return static_cast<std::size_t>(KeyOf(assert).authData.size());
-}
-const unsigned char* FakeFido2Library::assert_sig_ptr(const fido_assert_t* assert, std::size_t)
-{
-    return Bytes(KeyOf(assert).signature);
-}
-std::size_t FakeFido2Library::assert_sig_len(const fido_assert_t* assert, std::size_t)
-{
-    return static_cast<std::size_t>(KeyOf(assert).signature.size());
-}
-const unsigned char* FakeFido2Library::assert_id_ptr(const fido_assert_t* assert, std::size_t)
-{
-    return Bytes(KeyOf(assert).credentialId);
-}
-std::size_t FakeFido2Library::assert_id_len(const fido_assert_t* assert, std::size_t)
-{
-    return static_cast<std::size_t>(KeyOf(assert).credentialId.size());
-}
-const unsigned char* FakeFido2Library::assert_user_id_ptr(const fido_assert_t* assert, std::size_t)
-{
-    return Bytes(KeyOf(assert).userId);
-}
-std::size_t FakeFido2Library::assert_user_id_len(const fido_assert_t* assert, std::size_t)
-{
-    return static_cast<std::size_t>(KeyOf(assert).userId.size());
+    const FakeKey* key = KeyOf(assert);
+    return key ? key->count : 0;
+}
+const unsigned char* FakeFido2Library::assert_authdata_ptr(const fido_assert_t* assert, std::size_t i)
+{
+    return Bytes(assert, i, &FakeKey::authData);
+}
+std::size_t FakeFido2Library::assert_authdata_len(const fido_assert_t* assert, std::size_t i)
+{
+    return Length(assert, i, &FakeKey::authData);
+}
+const unsigned char* FakeFido2Library::assert_sig_ptr(const fido_assert_t* assert, std::size_t i)
+{
+    return Bytes(assert, i, &FakeKey::signature);
+}
+std::size_t FakeFido2Library::assert_sig_len(const fido_assert_t* assert, std::size_t i)
+{
+    return Length(assert, i, &FakeKey::signature);
+}
+const unsigned char* FakeFido2Library::assert_id_ptr(const fido_assert_t* assert, std::size_t i)
+{
+    return Bytes(assert, i, &FakeKey::credentialId);
+}
+std::size_t FakeFido2Library::assert_id_len(const fido_assert_t* assert, std::size_t i)
+{
+    return Length(assert, i, &FakeKey::credentialId);
+}
+const unsigned char* FakeFido2Library::assert_user_id_ptr(const fido_assert_t* assert, std::size_t i)
+{
+    return Bytes(assert, i, &FakeKey::userId);
+}
+std::size_t FakeFido2Library::assert_user_id_len(const fido_assert_t* assert, std::size_t i)
+{
+    return Length(assert, i, &FakeKey::userId);
 }
 
 void FakeFido2Library::assert_free(fido_assert_t** assert)
